When a selection is erased in the date/time edit and it begins on a separator or a month name, the caret stays there, not at the first digit that became zero. The caret should go to that digit, so that typing continues in the erased number.

Erase turns the digits of the selection into zeros and then sets caret to start, the beginning of the selection. That is right only if the selection begins on a digit of a number field. The loop tests every position with inNumber and skips literals and names, but all it remembers is the flag erased, so the position of the first digit it changed is lost. The declaration of Erase promises that the caret goes to the first of the erased digits, and the present code breaks that promise whenever something else comes first in the selection.

Take a text such as "May 05, 2001" with the whole of it selected, from 0 to 12. Today the result is "May 00, 0000" with the caret at 0, in front of the month name. Type is declared to return false for a name field, so a digit typed there is probably refused, even though the user has just cleared the numbers to enter new ones. With the change the text is the same and the caret is 4, at the first digit of the day. A smaller case is "03/05/2001" with 2 to 5 selected: the text becomes "03/00/2001" both before and after, but the caret moves from 2, the end of the day, to 3, the start of the month that was erased.

I replace the flag with the position of the first erased digit, with -1 meaning that there was none. That one value answers both questions, whether anything was erased and where the caret belongs, so the two cannot disagree. Moving start forward over literals before the loop would also work, but it would need a second scan with the same inNumber test. Correcting the caret in the control would be worse, because the control would have to work out again which positions hold digits. The control already passes its selection start as the caret argument and can use the better value as it is.

When Backspace or Delete is pressed without a selection, start is already the digit that was found, so the caret is the same as before. A selection that begins on a digit also keeps its caret, and one without any number digit still returns false and leaves text and caret alone. A test should pin down both examples above, a selection of 0 to 2 in "03/05/2001" that still gives caret 0, and a selection of only the '/' that returns false.

@@ -367,7 +367,8 @@
 }
 
 // Digits turn into 0 and are not removed, so widths and prefixes stay as they are and literals and
-// names are untouched.
+// names are untouched. The caret goes to the first digit erased, which may lie behind the start of
+// the selection: with all of "May 05, 2001" selected it goes to 4, where the day can be typed.
 bool CPelDEditFieldList::Erase(int start, int end, bool backward, std::string& text, int& caret)
 {
     entry_ = Entry{};
@@ -388,14 +389,15 @@
         start = at;
         end = at + 1;
     }
-    bool erased = false;
-    for (int at = start; at < end && at < int(all.size()); ++at)
-        if (inNumber(at)) {
-            all[std::size_t(at)] = U'0';
-            erased = true;
-        }
-    if (!erased) return false;
-    caret = start;
+    int first = -1; // the first digit erased, -1 for none
+    for (int at = start; at < end && at < int(all.size()); ++at) {
+        if (!inNumber(at)) continue;
+        all[std::size_t(at)] = U'0';
+        if (first < 0) first = at;
+    }
+    if (first < 0) return false;
+    // Not start: a caret left on a literal or a name would belong to another field.
+    caret = first;
     text = pel::EncodeUtf8(all);
     return true;
 }
